In NV.ini, an appliance section stores the picture's width and height under iRight and iBottom, and its row count under MaxRaw. A teacher who types iWidth, iHeight or MaxRow by hand gets no effect and no hint why. Please accept those three names when a section lacks the corresponding stored key. Existing stored keys must still win, and resetting the layouts must clear the new names too.

At the moment readLayout looks up only the names in kKeys. For each one it calls readInteger with the section's default as the fallback, then clamps the result. Three of those names are easy to get wrong by hand: iRight and iBottom hold the picture's width and height rather than edges, and the row count is spelled MaxRaw. A line such as iWidth=300 or MaxRow=4 is never looked up, so the default applies and the teacher sees no reason for it.

I keep the names in kKeys exactly as they are, because saved files rest on them. The accepted names go into a small table of pairs, kAliases, and a helper, keyToRead, picks which name to read. Putting iWidth directly into kKeys would break existing files. A parallel list of ten aliases would be mostly empty and would be one more list to keep in step by index. The helper returns the stored key when the section has it, the alias when only the alias is there, and the stored key otherwise, so a section with neither still gets its default through readInteger.

The stored key has to win, because then any section that already has iRight, iBottom and MaxRaw reads as it does today, even with an alias line beside it. For a section holding iWidth=5000 and no iRight, readLayout today gives the section's default width. With the alias it gives 2048, since the value goes through the same clamp as an iRight of 5000. For a section holding both iRight=300 and iWidth=350, the result is 300 before and after. The one difference for an existing file is a section that already has one of the three names without its stored key: that value now takes effect.

resetApplianceLayouts has to change as well. It deletes the ten keys and the data line so that the defaults apply again. If iWidth=350 stayed behind after iRight was deleted, the next read would pick up 350 instead of the default, and the reset would appear not to work. So it now deletes the aliases too, in the same style, where one failed deletion does not stop the others. Deleting a key that is absent counts as success in Ini, so the result for files without aliases should stay the same. Saving a layout probably needs no change: it writes the stored names, which then outrank any alias line left in the file. Such a leftover line is ignored until a reset removes it.

A test should pin down four things: each alias is read when its stored key is missing, the stored key wins when both are present, an alias value is clamped like the stored one, and after a reset a section that held only aliases reads as defaultLayout. Ini compares key names without regard to ASCII case, so maxrow works like MaxRow without extra code.

@@ -21,6 +21,25 @@
 
 // The ten numbers again as one line, for a teacher reading NV.ini; never read back.
 const char* const kDataKey = "data";
+
+// Names a teacher may type by hand instead of a key that says something else than it holds:
+// iRight and iBottom are the picture's width and height, MaxRaw is the number of rows. They
+// are read only where the key itself is missing, and never written.
+struct KeyAlias {
+  const char* key;
+  const char* alias;
+};
+constexpr KeyAlias kAliases[] = {
+    {"iRight", "iWidth"}, {"iBottom", "iHeight"}, {"MaxRaw", "MaxRow"}};
+
+// The name to read `key` by in this section: its alias when only that is there, else the key.
+const char* keyToRead(const Ini& ini, const std::string& section, const char* key) {
+  if (ini.hasKey(section, key)) return key;
+  for (const KeyAlias& a : kAliases) {
+    if (std::string_view(key) == a.key && ini.hasKey(section, a.alias)) return a.alias;
+  }
+  return key;
+}
 
 // What a key may hold: positions as far as the settings dialog lets a teacher go, a
 // picture no larger than twice the kitchen (1024 x 768 design pixels), the grid sides of
@@ -150,14 +169,15 @@
 }
 
 ApplianceLayout readLayout(const Ini& ini, LayoutSection section) {
-  // Each key falls back to this section's default and is clamped into its range: an iRight of 5000
-  // reads as 2048, and a MaxCol of 0 reads as 1.
+  // Each key falls back to its alias, if it has one, then to this section's default, and is
+  // clamped into its range: an iRight of 5000 reads as 2048, and a MaxCol of 0 reads as 1.
   ApplianceLayout l = defaultLayout(section);
   const std::string name = layoutSectionName(section);
   auto f = fields(l);
   for (int i = 0; i < 10; ++i) {
     const KeyRange& r = kRanges[size_t(i)];
-    *f[size_t(i)] = std::clamp(ini.readInteger(name, kKeys[i], *f[size_t(i)]), r.low, r.high);
+    const char* key = keyToRead(ini, name, kKeys[i]);
+    *f[size_t(i)] = std::clamp(ini.readInteger(name, key, *f[size_t(i)]), r.low, r.high);
   }
   return l;
 }
@@ -186,6 +206,9 @@
     for (const char* key : kKeys) ok = ini.deleteKey(layoutSectionName(section), key) && ok;
     // The copy of the ten numbers would otherwise contradict the defaults now in force.
     ok = ini.deleteKey(layoutSectionName(section), kDataKey) && ok;
+    // An alias left behind would be read in place of its deleted key and hide the default.
+    for (const KeyAlias& a : kAliases)
+      ok = ini.deleteKey(layoutSectionName(section), a.alias) && ok;
   }
   return ok;
 }
